The facts about each kind of input box are spread over several functions. LegalInput states the character set, the permitted signs and the length of each value kind, LengthLimit states the lengths again, and LegalLabelInput repeats the handling of Backspace and Enter. If one of these places changes without the others, a box can refuse keys at one length while its view stops a paste at another. State the character set, signs and length of each kind once, and let key judging and the reported limit both follow from that. Every result, including the program error for an illegal kind, must stay as it is.

The facts about a value kind currently sit in control flow. LegalInput switches on kind, and each branch combines a character test, perhaps a sign rule, and a length constant. LengthLimit contains a second, shorter version of the same knowledge: it picks kNumberLength for kLongValue and kUnsignedValue and kValueLength for any other kind. Nothing ties the two versions together.

That matters because the two functions serve the same box from different sides. LegalInput decides whether a typed key is accepted, while LengthLimit reports the cap that a view mirrors, so that a paste stops there too. If someone raised the length of kLongValue in LegalInput only, typing would reach the new length and a paste would still stop at 9. The compiler would not notice.

There is a smaller repetition beside it. LegalInput and LegalLabelInput both open with the same two decisions: Backspace is accepted and Enter is swallowed. After that, LegalLabelInput does what the kNameValue branch does, with IsNameCharacter as the character test, but with kLabelLength as the length and without regard to the selection. It is one more member of the same family, written out by hand.

I want to turn these facts into data. A small InputRule struct holds a pointer to the character test, the length, and two flags that say whether a minus sign and a decimal point are taken. An array holds one InputRule for each InputKind, and a separate kLabelRule describes labels. One function, JudgeByRule, then judges a key against whichever rule it is given.

A more modest step would be a helper that returns only the length of a kind, called from both LegalInput and LengthLimit. That would cure the worst duplication, but the switch would remain, and the kLongValue and kDoubleValue branches would still repeat the minus handling. With the struct, the difference between those two kinds can be read directly: both take digits and a minus sign, and they differ in length and in the point flag.

The array is indexed by the kind's value, so its order has to match the enum, whose values run from 0 to 3. I name the kind in a comment on each row and add a static_assert that the number of rows equals kUnsignedValue + 1. The assertion catches a missing or surplus row, though not two rows in the wrong order, which remains a matter for tests. It uses std::size, so I include the iterator header explicitly. IsNameCharacter is declared in the header, so the table can refer to it above its definition.

Illegal kinds need care, because the two functions treat them differently today. LegalInput calls ProgramError for any kind outside 0..3, before it looks at the key. LengthLimit raises nothing and falls into its kValueLength case, so a filter with kind 7 and no maxLength reports 27. Indexing the array directly from LengthLimit would read out of bounds for that filter, and raising an error there would be a new result.

So FindInputRule returns a null pointer for a kind outside the range and leaves the meaning to its caller. LegalInput turns null into the same ProgramError call with the same text, still ahead of the Backspace and Enter checks. LengthLimit turns null into kValueLength, and I add a sentence about this to its comment, because the fallback is otherwise easy to mistake for an oversight.

Inside JudgeByRule the order follows LegalInput: first Backspace and Enter, then the minus sign, then everything else. The minus flag has to be tested together with the character. For a name or a label, '-' is an ordinary character and must reach the character test, while kUnsignedValue has no minus flag and its digit test refuses the sign. MinusRule is still called without a length check, exactly as the kLongValue and kDoubleValue branches call it now.

The decimal point needs a closer look. Today the kDoubleValue branch applies LengthRule to a point first and only then searches the text for an existing one. In the new function the search comes first and LengthRule last. The order makes no difference, because both checks can only answer Refuse, neither has a side effect, and a point passes only if both let it through.

One point case shows that the behaviour carries over. Take kDoubleValue, the text "1.5", selStart 1, selLength 1 and the key '.'. The present code finds the point in the text and refuses, although that very character is selected. The new code also searches the whole text and refuses. One could argue that the replacement should be allowed, but that would be a different rule, and I do not want to hide it inside a restructuring. A comment records that the selected point still counts.

Labels have their own peculiarity: LegalLabelInput ignores the selection, so a full label box refuses a key even when its whole text is selected. LengthRule, by its comment, makes an exception for exactly that selection. I could add a further flag to InputRule, but passing a selection length of 0 is enough. With 15 characters in the box and all of them selected, the present code refuses 'a' because the size has reached kLabelLength. The new code judges the same text as if nothing were selected and refuses as well. With 14 characters, both accept. The selection start is irrelevant here, because kLabelRule has no minus flag and only MinusRule looks at it.

For LengthLimit the normal values stay the same too. An Input filter of kLongValue gets 9 from its row, kNameValue gets 27, and a label filter gets 15 from kLabelRule. The comparison with maxLength follows the switch as before, so kLongValue with maxLength 5 still reports 5 and with maxLength 20 still reports 9. The function signatures do not change, and the widget adapter that asks for the limit needs no adjustment.

Existing tests already state several of these limits, such as 27 for kDoubleValue and 9 for kUnsignedValue, and they walk through the byte values for several kinds. Beyond that, a test should pin the cases where this rewrite could slip: '-' as a plain character in a name and in a label, '-' refused for kUnsignedValue, the selected point in "1.5", and the full label with everything selected. It should also check that kind 7 raises the program error in LegalInput, even for Backspace, while LengthLimit reports 27 for it. A useful addition is to fill a box of each kind up to LengthLimit and check that the next ordinary character is refused there, since that agreement is the purpose of the table.

@@ -1,14 +1,16 @@
 /*
  * Judges each key before it changes a box. KeyFilter::Judge swallows Enter and applies the box's
  * own length limit first. It then hands the key to LegalInput, chosen by value kind, or to
- * LegalLabelInput. Backspace passes every length rule. LengthLimit reports the combined cap that
- * views mirror.
+ * LegalLabelInput. Both judge by an InputRule, which holds the character set, the length and the
+ * signs of one sort of box. Backspace passes every length rule. LengthLimit reports the combined
+ * cap that views mirror, from the same rules.
  */
 #include "app/lineedit/keyfilters.h"
 
 #include "app/model/programerror.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolmar {
 namespace {
@@ -18,6 +20,32 @@
     "\xA7!#\xA4%&/()=?`^*_:;><,.-'\xA8\xB4+\xBD@\xA3${[]}|~\\";
 
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// What one sort of box takes. JudgeByRule and LengthLimit both read it, so the keys a box refuses
+// and the cap its view mirrors cannot drift apart.
+struct InputRule {
+    bool (*takes)(unsigned char ch); // the character set, apart from the two signs below
+    std::size_t length;              // the most characters in the box
+    bool minus;                      // also takes a minus sign where MinusRule allows it
+    bool point;                      // also takes one decimal point
+};
+
+// One rule per InputKind, at the index of its value.
+constexpr InputRule kInputRules[] = {
+    {IsDigit, kNumberLength, true, false},         // kLongValue
+    {IsDigit, kValueLength, true, true},           // kDoubleValue
+    {IsNameCharacter, kValueLength, false, false}, // kNameValue
+    {IsDigit, kNumberLength, false, false},        // kUnsignedValue
+};
+static_assert(std::size(kInputRules) == kUnsignedValue + 1, "each InputKind needs one rule");
+
+constexpr InputRule kLabelRule = {IsNameCharacter, kLabelLength, false, false};
+
+// Null for a kind outside 0..3; the caller decides what that means.
+const InputRule* FindInputRule(int kind)
+{
+    return kind < kLongValue || kind > kUnsignedValue ? nullptr : &kInputRules[kind];
+}
 
 // A full box still takes a key while its whole text is selected (the key replaces it).
 KeyResult LengthRule(std::string_view text, std::size_t selLength, std::size_t limit)
@@ -43,6 +71,25 @@
     return selStart == 0 && !minusKept ? KeyResult::Accept : KeyResult::Refuse;
 }
 
+KeyResult JudgeByRule(const InputRule& rule, std::string_view text, std::size_t selStart, std::size_t selLength,
+    unsigned char ch)
+{
+    // Backspace and Enter are decided before any length or character rule applies.
+    if (ch == kBackspace)
+        return KeyResult::Accept;
+    if (ch == kEnter)
+        return KeyResult::Swallow;
+    if (rule.minus && ch == '-')
+        return MinusRule(text, selStart, selLength);
+    const bool point = rule.point && ch == '.';
+    if (!point && !rule.takes(ch))
+        return KeyResult::Refuse;
+    // A point already in the text counts even while it is selected.
+    if (point && text.find('.') != std::string_view::npos)
+        return KeyResult::Refuse;
+    return LengthRule(text, selLength, rule.length);
+}
+
 } // namespace
 
 bool IsNameCharacter(unsigned char ch)
@@ -60,47 +107,17 @@
 KeyResult LegalInput(int kind, std::string_view text, std::size_t selStart, std::size_t selLength, unsigned char ch)
 {
     // Kinds outside 0..3 are internal errors, not user input.
-    if (kind < kLongValue || kind > kUnsignedValue)
+    const InputRule* rule = FindInputRule(kind);
+    if (rule == nullptr)
         ProgramError("Illegal variable datatype " + SignedText(kind) + " in Global LegalInput.");
-    // Backspace and Enter are decided before any length or character rule applies.
-    if (ch == kBackspace)
-        return KeyResult::Accept;
-    if (ch == kEnter)
-        return KeyResult::Swallow;
-    switch (kind) {
-    case kLongValue:
-        if (ch == '-')
-            return MinusRule(text, selStart, selLength);
-        return IsDigit(ch) ? LengthRule(text, selLength, kNumberLength) : KeyResult::Refuse;
-    case kDoubleValue:
-        if (ch == '-')
-            return MinusRule(text, selStart, selLength);
-        if (ch == '.') {
-            // The length rule comes first, so a full box refuses a point the same way it refuses a
-            // digit.
-            if (LengthRule(text, selLength, kValueLength) == KeyResult::Refuse)
-                return KeyResult::Refuse;
-            return text.find('.') != std::string_view::npos ? KeyResult::Refuse : KeyResult::Accept;
-        }
-        return IsDigit(ch) ? LengthRule(text, selLength, kValueLength) : KeyResult::Refuse;
-    case kNameValue:
-        return IsNameCharacter(ch) ? LengthRule(text, selLength, kValueLength) : KeyResult::Refuse;
-    default: // kUnsignedValue
-        return IsDigit(ch) ? LengthRule(text, selLength, kNumberLength) : KeyResult::Refuse;
-    }
+    return JudgeByRule(*rule, text, selStart, selLength, ch);
 }
 
-// The selection is ignored, so a full label box refuses even when its whole text is selected,
-// unlike LengthRule.
+// Judged as if nothing were selected, so a full label box refuses even when its whole text is
+// selected, unlike the boxes of LegalInput.
 KeyResult LegalLabelInput(std::string_view text, std::size_t /*selLength*/, unsigned char ch)
 {
-    if (ch == kBackspace)
-        return KeyResult::Accept;
-    if (ch == kEnter)
-        return KeyResult::Swallow;
-    if (!IsNameCharacter(ch))
-        return KeyResult::Refuse;
-    return text.size() >= kLabelLength ? KeyResult::Refuse : KeyResult::Accept;
+    return JudgeByRule(kLabelRule, text, 0, 0, ch);
 }
 
 KeyResult KeyFilter::Judge(std::string_view text, std::size_t selStart, std::size_t selLength, unsigned char ch) const
@@ -120,13 +137,18 @@
 }
 
 // For Input of kLongValue: maxLength 5 gives 5, maxLength 20 gives 9. For Use::None with maxLength
-// 0 the result is 0.
+// 0 the result is 0. An illegal kind counts as kValueLength here; only LegalInput raises the
+// program error for it.
 std::size_t KeyFilter::LengthLimit() const
 {
     std::size_t limit = 0;
     switch (use) {
-    case Use::Input: limit = kind == kLongValue || kind == kUnsignedValue ? kNumberLength : kValueLength; break;
-    case Use::Label: limit = kLabelLength; break;
+    case Use::Input: {
+        const InputRule* rule = FindInputRule(kind);
+        limit = rule != nullptr ? rule->length : kValueLength;
+        break;
+    }
+    case Use::Label: limit = kLabelRule.length; break;
     case Use::None: break;
     }
     if (maxLength != 0 && (limit == 0 || maxLength < limit))
